RegistryTest.cpp repeats values that must agree with each other. AwkwardNamesAndValuesSurviveTheFile pairs eight names with six texts by a wrapping index, so a reader has to calculate which text a name gets, and one more text silently changes the pairs. The same test spells out the registry's folder layout that the fixture already knows. KeysOpenCreateListAndDelete and RegIniFileKeepsSectionsAsSubkeys retype their main key path, and the latter its grid section name, at most uses. Please have the pairs readable at a glance and these values stated once, with all present checks and test data unchanged.

The weakest spot is the test for awkward names and values. It keeps two lists, ValueNames with eight entries and Texts with six, and joins them with `Texts[I % Texts.size()]`. The same expression stands once in the loop that writes and once in the loop that reads back. The comment above the lists has to explain that the index wraps, and it works out one case by hand so that the reader believes it.

The arithmetic hides what the test covers. For "%41" the index is 6, 6 % 6 is 0, and the text is "line1\r\nline2". For the Cyrillic name the index is 7, 7 % 6 is 1, and the text is "trailing  ". Nothing in the lists shows this, and a reader who wants to know what is stored under "[br" has to count to index 3 in both lists to find the empty QString.

The wrap is also fragile. If somebody appends a seventh text, Texts.size() becomes 7, "%41" takes the new text instead of the line break, and the last name moves from "trailing  " to "line1\r\nline2". The test still passes, because both loops use the same formula, but the combinations have changed without anyone choosing them, and the comment has become false.

I put each name and its text in one row of a local table called Values. The eight rows hold exactly the pairs that the modulo gives today, so "%41" stands beside "line1\r\nline2" and the last name beside "trailing  ". The two repeated texts are now written twice, which is a little duplication, but it is test data that should be read literally. The writing loop and the reading loop then both walk the rows, and no index is left.

The check on the order of value names needs a QStringList to compare with, and ValueNames served for that. I collect the names into Written at the moment they are written. That fits the check, which says that the names come back in the order in which they were written. The table has a fixed set of eight rows, so Written holds the same eight names in the same order as ValueNames does now, and the comparison is as strict as before.

An alternative is to keep both lists and pad Texts to eight entries, which removes the modulo. The pairs would still be spread over two lines and matched by counting, and a missing entry would become an index out of range. A row that holds both halves avoids that, so I prefer the table.

The second repetition is the storage location. RootFile builds Dir.path() + "/kez-erp/registry/" + the root name + ".ini", and the awkward-names test builds the same layout by hand for its second folder, once for mkpath and once for the target of QFile::copy. If the layout ever changes, three string expressions have to change together.

I split the location by configuration folder. StoreFolder gives the registry folder below a given QTemporaryDir, RootFileIn gives the file of one root key in it, and RootFile becomes RootFileIn for the fixture's own Dir. For a second folder at /tmp/b, the copy goes to /tmp/b/kez-erp/registry/HKEY_CURRENT_USER.ini under the present lines and under the new ones, and mkpath still receives /tmp/b/kez-erp/registry. RootFile keeps its signature and its default argument, so the calls to it do not change.

TRegistry has a static StorageFolder that could supply the folder, but I do not want the tests to ask it. The path in the fixture is an independent statement of where the file has to be. If the expected path came from the class under test, a wrong folder would be wrong on both sides, and QFile::exists(RootFile()) would prove much less.

The third repetition is in the key paths. KeysOpenCreateListAndDelete writes Software\Firm\App out in seven statements, some with a leading backslash and some without. With the path in App, the call OpenKey("\\" + App, true) followed by the expectation that CurrentPath() equals App shows directly what the comment there says: the leading backslash makes the path absolute, and CurrentPath leaves it out. I leave the KeyExists call with "\\software\\FIRM" as a literal, because its different case is the point of that check.

The layouts test has the same problem with two names. Software\Firm\Layouts is typed when the first TRegIniFile opens, in the CurrentPath check, inside the longer path that TRegistry opens, and again for the second TRegIniFile. The section TForm1DBGridEh1 is typed in the writes, the reads and the expected lists. A slip in one of the reads that expect a default, such as the one for "Missing", would go unnoticed, because a wrong section would probably return "dflt" as well.

Layouts and Grid hold these two names. The key that TRegistry opens is then Layouts + "\\" + Grid, which evaluates to Software\Firm\Layouts\TForm1DBGridEh1 as today, and it states the rule that the test is named for: a section is a subkey of the opened key. The reused list L stays as it is. Its leftover contents are what proves that ReadSectionValues replaces the list, so a helper that starts from a fresh list each time would weaken that check.

Both names are local constants and not members of the fixture, since each belongs to a single test and the value is easiest to follow when it stands at the top of the body that uses it. The overloads are not a concern: TRegIniFile takes its section and ident as const String&, so a String constant goes where a literal was converted before. The mixed list QStringList{"Other", Grid} builds the same two entries.

No new test is needed, because the suite itself is what changes and its expectations keep their values. What I have to confirm is that the rows match the old pairs one for one, and that ASSERT_TRUE still guards each OpenKey call that it guards now. A useful manual check is to alter one text between writing and reading and see that the failure still prints the name of the value concerned, since the reading loop keeps streaming the name.

@@ -29,9 +29,14 @@
   QByteArray SavedXdg = qgetenv("XDG_CONFIG_HOME");
   void SetUp() override { qputenv("XDG_CONFIG_HOME", Dir.path().toUtf8()); }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", SavedXdg); }
-  String RootFile(const char* Root = "HKEY_CURRENT_USER") const {
-    return Dir.path() + "/kez-erp/registry/" + QString::fromLatin1(Root) + ".ini";
-  }
+  // Where the registry lives when XDG_CONFIG_HOME is Config, and the file of one root key in it.
+  // Spelled out here rather than asked of TRegistry, so that the tests check the location too.
+  static String StoreFolder(const QTemporaryDir& Config) { return Config.path() + "/kez-erp/registry"; }
+  static String RootFileIn(const QTemporaryDir& Config, const char* Root) {
+    return StoreFolder(Config) + "/" + QString::fromLatin1(Root) + ".ini";
+  }
+  // The same file in the test's own configuration folder.
+  String RootFile(const char* Root = "HKEY_CURRENT_USER") const { return RootFileIn(Dir, Root); }
   static String Message(const std::function<void()>& Action) {
     return TestTools::MessageOf<ERegistryException>(Action, "no error");
   }
@@ -40,27 +45,28 @@
 }  // namespace
 
 TEST_F(Registry, KeysOpenCreateListAndDelete) {
+  const String App = "Software\\Firm\\App";
   TRegistry Reg;
   EXPECT_EQ(Reg.RootKey(), HKEY_CURRENT_USER);
   // Without the create flag a missing key is not made: the call returns false and CurrentKey stays
   // 0. With the flag, the missing parents are created along with the last key.
-  EXPECT_FALSE(Reg.OpenKey("Software\\Firm\\App", false));
+  EXPECT_FALSE(Reg.OpenKey(App, false));
   EXPECT_EQ(Reg.CurrentKey(), 0u);
   // A leading backslash makes the path start at the root whatever key is open; CurrentPath reports
   // it without that backslash.
-  ASSERT_TRUE(Reg.OpenKey("\\Software\\Firm\\App", true));
-  EXPECT_EQ(Reg.CurrentPath(), "Software\\Firm\\App");
+  ASSERT_TRUE(Reg.OpenKey("\\" + App, true));
+  EXPECT_EQ(Reg.CurrentPath(), App);
   EXPECT_TRUE(QFile::exists(RootFile()));
   EXPECT_TRUE(Reg.KeyExists("\\software\\FIRM"));   // parents exist, names are case-blind
   ASSERT_TRUE(Reg.OpenKey("Grid\\Columns", true));  // relative to the open key
-  EXPECT_EQ(Reg.CurrentPath(), "Software\\Firm\\App\\Grid\\Columns");
-  Reg.CreateKey("\\Software\\Firm\\App\\Forms");
-  Reg.CreateKey("\\Software\\Firm\\App\\Empty");
+  EXPECT_EQ(Reg.CurrentPath(), App + "\\Grid\\Columns");
+  Reg.CreateKey("\\" + App + "\\Forms");
+  Reg.CreateKey("\\" + App + "\\Empty");
   Reg.WriteString("Width", "10");
 
   // The open key was last moved to Grid\Columns, so going back up takes an absolute path; a
   // relative one would be looked up below Columns.
-  Reg.OpenKey("\\Software\\Firm\\App", false);
+  Reg.OpenKey("\\" + App, false);
   TStringList Names;
   Reg.GetKeyNames(&Names);
   // Subkeys come back sorted, not in the order they were made (Grid, Forms, Empty), and only
@@ -141,31 +147,46 @@
 
 TEST_F(Registry, AwkwardNamesAndValuesSurviveTheFile) {
   // The names hold characters that mean something in an INI line ('=', ';', '['), outer blanks, a
-  // percent sequence and the empty default name. With 8 names and 6 texts the index wraps: "%41"
-  // gets the text of index 6 % 6 = 0, the one with a line break.
-  const QStringList ValueNames = {"", "a=b", ";semi", "[br", " padded ", "@", "%41", u"Имя"_s};
-  const QStringList Texts = {"line1\r\nline2", "trailing  ", "back\\slash\\n", QString(), "\ttab", "sz:looks typed"};
+  // percent sequence and the empty default name. The texts hold line breaks, outer blanks,
+  // backslashes, nothing at all and a start that looks like a type mark.
+  const String Key = "Software\\Odd";
+  const struct {
+    String Name;
+    String Text;
+  } Values[] = {
+      {"", "line1\r\nline2"},
+      {"a=b", "trailing  "},
+      {";semi", "back\\slash\\n"},
+      {"[br", QString()},
+      {" padded ", "\ttab"},
+      {"@", "sz:looks typed"},
+      {"%41", "line1\r\nline2"},
+      {u"Имя"_s, "trailing  "},
+  };
+  QStringList Written;  // the names in the order of writing
   {
     TRegistry Reg;
-    ASSERT_TRUE(Reg.OpenKey("Software\\Odd", true));
-    for (int I = 0; I < ValueNames.size(); ++I) Reg.WriteString(ValueNames[I], Texts[I % Texts.size()]);
+    ASSERT_TRUE(Reg.OpenKey(Key, true));
+    for (const auto& V : Values) {
+      Reg.WriteString(V.Name, V.Text);
+      Written.append(V.Name);
+    }
   }
   // A fresh process sees only the file: copy it under another configuration folder.
   QTemporaryDir Other;
-  QDir().mkpath(Other.path() + "/kez-erp/registry");
-  ASSERT_TRUE(QFile::copy(RootFile(), Other.path() + "/kez-erp/registry/HKEY_CURRENT_USER.ini"));
+  QDir().mkpath(StoreFolder(Other));
+  ASSERT_TRUE(QFile::copy(RootFile(), RootFileIn(Other, "HKEY_CURRENT_USER")));
   // Switch the variable before creating the next TRegistry, so that it reads the copied file and
   // cannot answer from anything kept for the first folder.
   qputenv("XDG_CONFIG_HOME", Other.path().toUtf8());
 
   TRegistry Reg;
-  ASSERT_TRUE(Reg.OpenKey("Software\\Odd", false));
+  ASSERT_TRUE(Reg.OpenKey(Key, false));
   TStringList Names;
   Reg.GetValueNames(&Names);
   // Value names keep the order in which they were written, unlike subkey names, which are sorted.
-  EXPECT_EQ(Names.ToStringArray(), ValueNames);
-  for (int I = 0; I < ValueNames.size(); ++I)
-    EXPECT_EQ(Reg.ReadString(ValueNames[I]), Texts[I % Texts.size()]) << ValueNames[I].toStdString();
+  EXPECT_EQ(Names.ToStringArray(), Written);
+  for (const auto& V : Values) EXPECT_EQ(Reg.ReadString(V.Name), V.Text) << V.Name.toStdString();
 }
 
 TEST_F(Registry, ChangesByAnotherWriterOfTheFileAreSeen) {
@@ -183,34 +204,36 @@
 }
 
 TEST_F(Registry, RegIniFileKeepsSectionsAsSubkeys) {
+  const String Layouts = "Software\\Firm\\Layouts";
+  const String Grid = "TForm1DBGridEh1";  // a section of Layouts
   {
-    TRegIniFile Ini("Software\\Firm\\Layouts");
-    Ini.WriteString("TForm1DBGridEh1", "DBGridEh1.QTY", "0,64,0,1,0,7,0,0,0");
-    Ini.WriteString("TForm1DBGridEh1", "", "18,1");  // the key's default value
-    Ini.WriteInteger("TForm1DBGridEh1", "Stored", 12);
+    TRegIniFile Ini(Layouts);
+    Ini.WriteString(Grid, "DBGridEh1.QTY", "0,64,0,1,0,7,0,0,0");
+    Ini.WriteString(Grid, "", "18,1");  // the key's default value
+    Ini.WriteInteger(Grid, "Stored", 12);
     Ini.WriteBool("Other", "On", true);
-    EXPECT_EQ(Ini.CurrentPath(), "Software\\Firm\\Layouts");  // sections do not move the open key
-  }
-  TRegistry Reg;
-  ASSERT_TRUE(Reg.OpenKey("Software\\Firm\\Layouts\\TForm1DBGridEh1", false));
+    EXPECT_EQ(Ini.CurrentPath(), Layouts);  // sections do not move the open key
+  }
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey(Layouts + "\\" + Grid, false));
   EXPECT_EQ(Reg.ReadString(""), "18,1");
   EXPECT_EQ(Reg.GetDataType("Stored"), rdString);  // integers are text in this wrapper
   // Written through TRegistry, this becomes a true integer value beside the textual "Stored", so
   // the reads below cover both stored forms.
   Reg.WriteInteger("Dword", 7);
 
-  TRegIniFile Ini("Software\\Firm\\Layouts");
-  EXPECT_EQ(Ini.ReadInteger("TForm1DBGridEh1", "Stored", 0), 12);
-  EXPECT_EQ(Ini.ReadInteger("TForm1DBGridEh1", "Dword", 0), 7);  // a real integer reads too
-  EXPECT_EQ(Ini.ReadString("TForm1DBGridEh1", "Missing", "dflt"), "dflt");
+  TRegIniFile Ini(Layouts);
+  EXPECT_EQ(Ini.ReadInteger(Grid, "Stored", 0), 12);
+  EXPECT_EQ(Ini.ReadInteger(Grid, "Dword", 0), 7);  // a real integer reads too
+  EXPECT_EQ(Ini.ReadString(Grid, "Missing", "dflt"), "dflt");
   EXPECT_EQ(Ini.ReadString("NoSuchSection", "X", "dflt"), "dflt");
   EXPECT_FALSE(Ini.KeyExists("NoSuchSection"));  // reading does not create
   TStringList L;
   Ini.ReadSections(&L);
-  EXPECT_EQ(L.ToStringArray(), (QStringList{"Other", "TForm1DBGridEh1"}));
+  EXPECT_EQ(L.ToStringArray(), (QStringList{"Other", Grid}));
   // L still holds the section names from the call above; the exact comparison shows that the list
   // is replaced, not appended to. The default value appears with an empty name, as "=18,1".
-  Ini.ReadSectionValues("TForm1DBGridEh1", &L);
+  Ini.ReadSectionValues(Grid, &L);
   EXPECT_EQ(L.ToStringArray(), (QStringList{"DBGridEh1.QTY=0,64,0,1,0,7,0,0,0", "=18,1", "Stored=12", "Dword=7"}));
 
   // Erasing the open key's own section clears its values but keeps the other sections.
@@ -219,7 +242,7 @@
   EXPECT_FALSE(Ini.ValueExists("Top"));
   Ini.EraseSection("Other");
   Ini.ReadSections(&L);
-  EXPECT_EQ(L.ToStringArray(), (QStringList{"TForm1DBGridEh1"}));
+  EXPECT_EQ(L.ToStringArray(), (QStringList{Grid}));
 }
 
 TEST_F(Registry, RegistryIniFileServesTheIniInterfaceWithRealTypes) {
